When ReadPeResources meets a damaged resource tree, its result misleads. A leaf whose data address lies in no section still succeeds and returns bytes from the start of the file. An address past the part of a section stored in the file yields unrelated bytes. Both should fail, as should a root directory not stored in a section. Errors found in the tree should name the file and the type, name and language reached, and a truncated file should report the read that failed. A leaf cut off by the file's end should not be collected. Resources without bytes must still load.

The weak point is FileOffset, which returns 0 when no section holds an address. The root lookup compares the result with 0 and reports an error, but the leaf branch of Walk passes the result straight to reader.Bytes. Offset 0 is a perfectly valid place in the file, so the read succeeds and the leaf is appended with bytes that have nothing to do with the resource.

Take one section at 0x3000 with 0x200 bytes both in memory and in the file, stored from offset 0x800, and a leaf under type 16, name 1, language 1033 that gives address 0x5000 and size 4. Today FileOffset returns 0, Bytes(0, 4) returns the first four bytes of the file, and nothing is recorded in error. With the change the walk stops with "type 16, name 1, language 1033 has 4 bytes at address 0x5000, which no section stores in the file", prefixed with the path.

The second gap is in what Section knows. Its size is the size in memory, and nothing records how many bytes the file stores. If the section at 0x3000 has 0x1000 bytes in memory but only 0x200 in the file, address 0x3300 passes the present check and becomes offset 0xb00. The section's own bytes end at 0xa00, so the read picks up whatever follows in the file. The stored size sits in the section header at offset 16, between the address at 12 and the data pointer at 20, so I read it there and limit the lookup to the smaller of the two sizes.

The lookup also has to know how many bytes are wanted. A leaf can start inside a section and run over its end, and checking the first address alone lets that through. So FileOffset takes a size, reports success as a bool and hands back the offset through a reference. In the example section, 0x20 bytes at 0x31f0 start inside the stored part, but only 0x10 bytes remain there, so the lookup fails.

I considered keeping 0 as the "not found" value and adding the missing comparison in the leaf branch. That would cover an address in no section, but it would leave the range check to every caller, and a forgotten comparison is exactly the present problem. A bool result makes the failure hard to overlook at both call sites.

Another choice would be to return zeros for the part of a section that the file does not store, since that is what the loader puts there. I prefer an error. A resource is data that a linker writes into the file, so a leaf pointing at memory without stored bytes is most probably damage, and a test comparing bytes is better served by a message than by a run of zeros.

A resource of size 0 needs care. Today it loads even when its address is just past the end of a section, because Bytes(0, 0) gives an empty result without failing. A strict lookup would reject it, although no bytes are needed. I therefore skip the lookup when the size is 0 and leave the offset at 0, so such a leaf still arrives with empty bytes.

The messages are the other half of the need. "a resource identifier is a string" and "the resource tree is not three levels deep" name neither the file nor the place, and an executable commonly has several types with several names each. The resource test prints error when its expectation fails, so this text is what a developer has to work from. The path vector already holds the identifiers above the current entry, so turning it into "type 3, name 1" costs little. An empty path becomes "the root directory".

With that, a string identifier directly under type 3 reads "a name in type 3 is a string", and one at the top reads "a type in the root directory is a string". The depth error splits into its two cases: an entry either is data instead of a directory or is a directory instead of data. The conditions that lead there stay as they are, including the test that path.size() is below 3 before recursing, so the recursion is still bounded, and the array of three level names is never indexed past its end.

Truncation needs the Reader to remember more than a flag. Fits currently folds the bounds test into ok_, and once that is false the offset is lost. I record the offset and size of the first read that does not fit. Later reads must not overwrite them, because they may use addresses computed from zeros, so the recording happens only while ok_ is still true. For a file of 0x200 bytes, a four-byte read at 0x1fe then gives "4 bytes at offset 0x1fe run past its end at 0x200".

The time of the check matters as well. At present reader.ok() is tested only after the root lookup. If the file ends inside the section table, the missing sections come out as zeros, the lookup can find nothing, and the caller is told that the resource directory lies in no section when in fact the file is cut short. Testing the reader right after the section table is read gives the true cause first. The call to resources.clear() stays ahead of that test, so a caller's old contents are still gone in this case.

Inside the walk I test the reader after a directory's counts, after each entry, and after a leaf's bytes. This keeps a target of 0 from a failed read from being mistaken for data at the wrong level, and it lets the message say where in the tree the file ends. It also changes the partial result slightly: today a leaf whose bytes cannot be read is still appended with an empty vector, and now it is left out. Leaves gathered earlier stay. After the walk only tree.error needs looking at, because every failed read there has already become an error.

The root lookup uses the same function and asks for the 16 bytes of a directory header. A root whose header is not fully stored in a section is thus refused with the existing text about lying in no section. For an ordinary executable nothing should differ: the linker probably stores the whole resource section in the file and counts every leaf in its size in memory. On success error is still left empty.

A test should build small images in memory, write them to a temporary file and pin down these cases: a leaf address in no section, a leaf in the unstored part of a section, a leaf running over the stored end, and an empty leaf just past the end that still loads. Two truncated files, one cut in the section table and one cut in a leaf's data, should check that the message names the headers or the type, name and language, and that the cut-off leaf is absent. The existing test on the real executable covers the ordinary path.

@@ -2,15 +2,18 @@
  * Parses the headers of an executable held entirely in memory and collects the leaves of its
  * resource tree with their bytes. ReadPeResources loads the file into a Reader, finds the data
  * directories and the section table, and hands a Tree the sections and the root offset. Tree::Walk
- * then recurses from the root and appends the leaves to the caller's vector. Reader and Tree
- * record failures instead of stopping at once, so the sections must be filled in before any
- * address is translated, and both states are checked after the walk.
+ * then recurses from the root and appends the leaves to the caller's vector. Reader records a
+ * failed read instead of stopping at once, so ReadPeResources checks it when the headers are
+ * read, and Tree checks it while it walks. The sections must be filled in before any address is
+ * translated.
  */
 #include "windows/pe_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace demo_test {
 
@@ -18,6 +21,15 @@
 
 const std::uint32_t kResourceDirectoryIndex = 2; // in the optional header's data directories
 const std::uint32_t kHighBit = 0x80000000u;
+const std::uint32_t kDirectoryHeaderSize = 16; // of each directory in the resource tree
+const char* const kLevels[] = {"type", "name", "language"}; // of the resource tree, from its root
+
+// An offset or address in the form that hex editors show, such as 0x3010.
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // The file's bytes, read little-endian; every read past the end fails the whole parse.
 class Reader {
@@ -34,13 +46,22 @@
         return {bytes_.begin() + offset, bytes_.begin() + offset + size};
     }
     bool ok() const { return ok_; }
+    // Describes the first read that failed; of use only when ok() is false.
+    std::string Failure() const {
+        return std::to_string(failedSize_) + " bytes at offset " + Hex(failedOffset_) +
+               " run past its end at " + Hex(bytes_.size());
+    }
 
   private:
     // The failure is sticky: after one read out of range, later reads give 0 or no bytes, even at
     // valid offsets. The offset is compared first so that the subtraction cannot wrap, as offset +
     // size could.
     bool Fits(std::size_t offset, std::size_t size) {
-        ok_ = ok_ && offset <= bytes_.size() && size <= bytes_.size() - offset;
+        if (ok_ && (offset > bytes_.size() || size > bytes_.size() - offset)) {
+            ok_ = false;
+            failedOffset_ = offset;
+            failedSize_ = size;
+        }
         return ok_;
     }
     std::uint32_t Unsigned(std::size_t offset, int size) {
@@ -56,11 +77,14 @@
 
     std::vector<unsigned char> bytes_;
     bool ok_ = true;
+    std::size_t failedOffset_ = 0; // of the first read out of range
+    std::size_t failedSize_ = 0;
 };
 
 struct Section {
     std::uint32_t address;  // relative virtual address
     std::uint32_t size;     // in memory
+    std::uint32_t fileSize; // of the bytes stored in the file
     std::uint32_t fileData; // where its bytes start in the file
 };
 
@@ -71,16 +95,41 @@
     std::size_t root; // the file offset of the top directory
     std::string error;
 
-    // The file offset of a relative virtual address; 0 when no section holds it.
-    std::size_t FileOffset(std::uint32_t address) const {
+    // Finds where the file stores the `size` bytes at a relative virtual address. False when no
+    // section stores all of them.
+    bool FileOffset(std::uint32_t address, std::uint32_t size, std::size_t& offset) const {
         for (const Section& section : sections) {
+            // Memory past the stored bytes is zeros from the loader, while the file goes on with
+            // other data there. Stored bytes past the size in memory are padding.
+            std::uint32_t stored = std::min(section.size, section.fileSize);
             // Subtracting after the lower bound check avoids overflow at a section's end. With a
             // section at 0x3000 whose data starts at 0x800, address 0x3010 gives 0x810.
-            if (address >= section.address && address - section.address < section.size) {
-                return section.fileData + (address - section.address);
-            }
-        }
-        return 0;
+            if (address >= section.address && address - section.address < stored) {
+                std::uint32_t skipped = address - section.address;
+                offset = section.fileData + skipped;
+                return size <= stored - skipped;
+            }
+        }
+        return false;
+    }
+
+    // The identifiers that lead to a place in the tree, such as "type 16, name 1".
+    static std::string Place(const std::vector<unsigned>& path) {
+        std::string place = path.empty() ? "the root directory" : "";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            place += i == 0 ? "" : ", ";
+            place += kLevels[i] + (" " + std::to_string(path[i]));
+        }
+        return place;
+    }
+
+    // True while every read has succeeded. A failure becomes the error, with the place in the
+    // tree where it happened.
+    bool ReadsFit(const std::vector<unsigned>& path) {
+        if (!reader.ok()) {
+            error = "the file ends inside " + Place(path) + ": " + reader.Failure();
+        }
+        return reader.ok();
     }
 
     // Walks one directory; `path` holds the integer identifiers above it (type, then name).
@@ -88,16 +137,22 @@
               std::vector<PeResource>& resources) {
         std::uint32_t named = reader.U16(directory + 12);
         std::uint32_t numbered = reader.U16(directory + 14);
+        if (!ReadsFit(path)) {
+            return;
+        }
         if (named != 0) {
-            error = "a resource identifier is a string";
+            error = std::string("a ") + kLevels[path.size()] + " in " + Place(path) + " is a string";
             return;
         }
         // An error set in a nested call also ends the loops of the directories above it.
-        for (std::uint32_t i = 0; i < numbered && reader.ok() && error.empty(); ++i) {
-            // Entries of 8 bytes follow the 16-byte directory header.
-            std::size_t entry = directory + 16 + 8 * i;
+        for (std::uint32_t i = 0; i < numbered && error.empty(); ++i) {
+            // Entries of 8 bytes follow the directory header.
+            std::size_t entry = directory + kDirectoryHeaderSize + 8 * i;
             std::uint32_t id = reader.U32(entry);
             std::uint32_t target = reader.U32(entry + 4);
+            if (!ReadsFit(path)) {
+                return;
+            }
             path.push_back(id);
             bool subdirectory = (target & kHighBit) != 0;
             // The depth test also bounds the recursion, so a directory that points back to itself
@@ -108,12 +163,25 @@
                 // Offsets inside the tree count from its root, but the leaf gives its data as a
                 // relative virtual address, which needs the section table.
                 std::size_t leaf = root + target;
-                std::size_t data = FileOffset(reader.U32(leaf));
-                PeResource resource{path[0], path[1], path[2],
-                                    reader.Bytes(data, reader.U32(leaf + 4))};
+                std::uint32_t address = reader.U32(leaf);
+                std::uint32_t size = reader.U32(leaf + 4);
+                std::size_t data = 0;
+                // A resource without bytes needs no section. A failed read gives a size of 0 too
+                // and is reported below.
+                if (size != 0 && !FileOffset(address, size, data)) {
+                    error = Place(path) + " has " + std::to_string(size) + " bytes at address " +
+                            Hex(address) + ", which no section stores in the file";
+                    return;
+                }
+                PeResource resource{path[0], path[1], path[2], reader.Bytes(data, size)};
+                if (!ReadsFit(path)) {
+                    return;
+                }
                 resources.push_back(resource);
             } else {
-                error = "the resource tree is not three levels deep";
+                // The tree is not three levels deep here.
+                error = Place(path) + (subdirectory ? " is a directory instead of data"
+                                                    : " is data instead of a directory");
             }
             path.pop_back();
         }
@@ -156,26 +224,31 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         std::size_t header = sectionTable + 40 * i;
         tree.sections.push_back(
-            {reader.U32(header + 12), reader.U32(header + 8), reader.U32(header + 20)});
+            {reader.U32(header + 12), reader.U32(header + 8), reader.U32(header + 16),
+             reader.U32(header + 20)});
     }
     resources.clear();
+    // Checked before any address is translated, since zeros from failed reads would make the
+    // resource directory seem to lie in no section.
+    if (!reader.ok()) {
+        error = path + " ends inside its own headers: " + reader.Failure();
+        return false;
+    }
     // A file without a resource directory succeeds with an empty list.
     if (resourceAddress != 0) {
-        tree.root = tree.FileOffset(resourceAddress);
-        if (tree.root == 0) {
+        if (!tree.FileOffset(resourceAddress, kDirectoryHeaderSize, tree.root)) {
             error = "the resource directory lies in no section of " + path;
             return false;
         }
         tree.Walk(tree.root, {}, resources);
     }
-    // Checked before the tree's own error, since zeros from failed reads can cause a misleading
-    // one. Leaves gathered before a failure stay in `resources`.
-    if (!reader.ok()) {
-        error = path + " ends inside its own headers or resources";
-        return false;
-    }
-    error = tree.error;
-    return error.empty();
+    // Leaves gathered before a failure stay in `resources`.
+    if (!tree.error.empty()) {
+        error = path + ": " + tree.error;
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 } // namespace demo_test
